The picture bounds that VEmfWriter collects for lines, polygons, rectangles and ellipses follow the geometry and ignore the thickness of the selected pen. A thick horizontal line counts as having no thickness, and the outer half of a heavy outline falls outside the bounds. A program that crops or places the metafile by its header bounds can therefore cut off part of the drawing. The bounds should cover the stroke of the currently selected pen. Shapes drawn with the null pen, or with no pen selected, should count as they do now, and the drawing records themselves should stay the same.

PolyRecord takes points.boundingRect() and passes it straight to Include, while Rectangle and Ellipse pass their rect unchanged. All three describe the path the pen follows, not the area it paints. GDI centres a stroke on its path, so half of the pen's width lies outside whatever these functions report. Nothing in them looks at the selected pen, and so bounds_ comes out too small whenever a pen of noticeable width is in use.

A flat line shows this best. Records use 16 logical units to the pixel, so a pen 10 pixels wide has width 160. A Polyline from (160, 800) to (1600, 800) currently gives Include a rectangle with left 160, right 1600, and both top and bottom at 800. The ink runs from 720 to 880 vertically, and the round ends of the pen reach from 80 to 1680 horizontally. With a margin of 80 on each side, Include receives exactly those edges, which is five pixels more in every direction.

The outline shapes have the same problem. For QRect(320, 320, 160, 160) and a pen of width 32, Rectangle passes edges 320 and 479 on both axes. The margin is 16, so the new edges are 304 and 495. The record still gets 320 and 480, because its exclusive edges come from rect and not from the widened rectangle. Ellipse works out its edges in the same way and gets the same treatment.

The obvious place for the width is a member beside pen_, but that means changing the class declaration, and the information is already there. pens_ maps style, width and colour to a handle, and pen_ holds the selected handle. A small helper in the anonymous namespace can find the entry whose handle matches and read the width from its key. That is a linear search for each shape, but pens are created once per distinct value, so a chart probably has only a handful. I prefer this to a second piece of state that has to be kept in step with pen_. Since the helper names std::map and reads a std::tuple, I include those two headers directly.

I don't want to put the margin into Include itself. Text and images also have bounds, and the pen does not stroke them, so widening there would inflate the result for no reason. The three functions that draw strokes are the right callers. In PolyRecord the local bounds must also stay as it is, because record.Inclusive(bounds) writes it into the record. Only the value handed to Include changes, so the bytes of the polyline and polygon records remain the same.

Some cases must not widen. A kPenNull pen paints nothing whatever its width, so the helper returns the path bounds for that style. Handle 0 means that no selection is known, and since handles start at 1 it matches no entry, so the path bounds come back there too. The declaration of RestoreDc says that selections are unknown afterwards and that the next Select* re-selects. The paint device probably selects its pen again before it draws, though that should still be checked. An invalid rectangle is also returned untouched, because adding a margin would turn an empty shape into a valid area.

For odd widths I round the half up, so a pen of width 17 gets a margin of 9 and not 8. Bounds that are half a unit too generous do no harm, whereas bounds that are too small defeat the purpose. A width of 0 gives a margin of 0, which leaves such hairlines as they are. A shape at the very edge of the picture can now produce negative bounds, which is correct, because its stroke does reach past the edge.

A test should draw the wide horizontal line and check the header bounds on all four sides, then do the same for a rectangle and an ellipse. It should repeat one shape with a wide null pen and once with no pen selected, expecting the plain geometry both times. It should also confirm that the bounds stored in a polyline record still match the points. Any existing check of the header bounds that uses a visible pen deserves a look, because this is the value that changes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +83,27 @@
     return true;
 }
 
+// The created pens as VEmfWriter keeps them: style, width and colour, mapped to the handle.
+using PenHandles = std::map<std::tuple<std::uint32_t, int, QRgb>, std::uint32_t>;
+
+// The area a stroke along the path's bounds covers. GDI centres the pen on the path, so half its
+// width lies outside, rounded up for odd widths: a pen of 17 adds 9 on each side. The null pen, an
+// unknown selection (handle 0) and an invalid rectangle leave the bounds as they are.
+QRect StrokeBounds(const QRect& path, const PenHandles& pens, std::uint32_t selected)
+{
+    if (!path.isValid())
+        return path;
+    for (const auto& entry : pens) {
+        if (entry.second != selected)
+            continue;
+        if (std::get<0>(entry.first) == VEmf::kPenNull)
+            return path;
+        const int margin = (std::get<1>(entry.first) + 1) / 2;
+        return path.adjusted(-margin, -margin, margin, margin);
+    }
+    return path;
+}
+
 } // namespace
 
 // One record being built: type and size first, little-endian fields, padded to 4 bytes.
@@ -319,8 +342,9 @@
 {
     if (points.isEmpty())
         return;
+    // The record stores the extent of the points alone; only bounds_ allows for the pen.
     const QRect bounds = points.boundingRect();
-    Include(bounds);
+    Include(StrokeBounds(bounds, pens_, pen_));
     const bool small = FitsIn16(points);
     Record record(small ? type16 : type32);
     record.Inclusive(bounds).U32(std::uint32_t(points.size()));
@@ -345,16 +369,18 @@
     PolyRecord(EMR_POLYGON16, EMR_POLYGON, points);
 }
 
-// Edges are exclusive, as in IntersectClipRect, while bounds_ takes the rectangle inclusive.
+// Edges are exclusive, as in IntersectClipRect, while bounds_ takes the rectangle inclusive and
+// widened by the outline's outer half.
 void VEmfWriter::Rectangle(const QRect& rect)
 {
-    Include(rect);
+    Include(StrokeBounds(rect, pens_, pen_));
     Add(Record(EMR_RECTANGLE).Edges(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()));
 }
 
+// Edges and bounds_ are treated as in Rectangle.
 void VEmfWriter::Ellipse(const QRect& rect)
 {
-    Include(rect);
+    Include(StrokeBounds(rect, pens_, pen_));
     Add(Record(EMR_ELLIPSE).Edges(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()));
 }
 
